The card count in the round flow tests claims more than it proves. CardsInPlay collects card numbers in a set and says that a full-sized result means no card is held twice, yet a card lying in two places is merged and the size still matches the deck. Melded cards are not counted either, so the check is only usable before anything is laid. The count should expose duplicated cards as well as missing ones, include the melds, and be applied to a round in which both sides draw, meld and discard, since that is where cards change places.

CardsInPlay walks both hands, the discard pile and the undealt stock and inserts each card number into a std::set<int>. Its comment says that a size equal to the deck proves both that no card is missing and that none is held twice. Only the first half holds. A set silently absorbs the second copy of a number, so a card that is in two places contributes exactly as much as a card that is in one.

A concrete case is a deal that hands out a card but leaves StockNext pointing at it. With 7 cards dealt to each side and one turned up, suppose StockNext ends at 15 instead of 16. The turned-up card is then counted once in the discard pile and once in the stock, which makes 53 insertions but still 52 distinct numbers. The present check on CardsInPlay(s).size() passes. In the scripted round the separate expectation that StockNext is 16 would catch this particular slip, but the helper exists to catch such mistakes by itself, and it does not.

The second gap is that melds are left out, which the comment admits. After the player lays 2S 3S 4S from an otherwise intact table, the helper returns 49 numbers, and after the opponent lays three nines it returns 46. Neither figure says whether a card was lost, so the check cannot follow a round past its first meld. Yet drawing, melding and discarding are the steps in which a card is copied to one place and has to be removed from another.

I make the container a std::multiset<int>, which keeps repeats. The existing insert calls stay valid, and <set> already supplies the type, so no new include is needed. Comparing only sizes would still be too weak: one lost card and one doubled card give 52 entries again. The expected value therefore has to be the deck itself, every number from 1 to the deck size exactly once. A small helper, WholeDeck, builds it, and comparing the two multisets fails for a missing card, for a doubled card and for a mixture of both.

An alternative is to keep the set and add a separate counter, failing when the counter and the set size differ. That would detect duplicates, but the test would need two values from one helper, and a failure would show only numbers. With a direct comparison gtest prints both collections, though it may shorten long ones. The other option, asserting inside the helper on each insert, would tie a plain query to the test framework, so I leave the helper as a function that only reports what it finds.

For the melds, the helper loops over Melds from 1 to MeldCount and over each meld's cards from 1 to Count, because both arrays are 1-based. NumberOf strips the origin digit there just as it does for the discard pile, which matters because cards laid by the opponent carry a different digit from those laid by the user. Empty hand slots are still skipped, and an empty meld table adds nothing, so the count right after a deal has the same 52 entries as before.

The scripted round cannot host a mid-round check, because it later replaces the hands and some stock cards with chosen ones, and the deck is no longer whole after that. The pinned deal of seed 11 suits the purpose better, since its cards are genuine and known. The player holds 2S and 3S and draws 4S, which makes a run without any tampering. The opponent holds 9C 9S 9H, draws 6C and can give up JH. OpponentDrawsMeldsAndDiscards already performs such a turn from two strings.

The new test should compare the whole deck after the deal, after the draw, after the player's meld, and after the player's discard has run the opponent's turn. Checking at each step narrows a failure to one action. At the end it also expects two melds and three discards, namely the turned-up card, KC and JH, so that the last comparison cannot pass merely because the opponent's turn never happened. Only test code changes, and the comment that overstated the proof is corrected along with the helper.

@@ -64,11 +64,19 @@
     s.SortOpponentHand(false);
 }
 
-// Gathers card numbers from both hands, the discard pile and the undealt stock. A set drops
-// repeats, so a size equal to the deck proves both that no card is missing and that none is held
-// twice. Melds are not counted, so it suits a table with nothing laid yet.
-std::set<int> CardsInPlay(const GameState& s) {
-    std::set<int> cards;
+// Every card number of a deck of the given size, once each: what CardsInPlay must find.
+std::multiset<int> WholeDeck(int size) {
+    std::multiset<int> cards;
+    for (int number = 1; number <= size; ++number)
+        cards.insert(number);
+    return cards;
+}
+
+// Gathers card numbers from both hands, the discard pile, the undealt stock and the melds. A
+// multiset keeps repeats, so comparing it with WholeDeck shows a card held twice as well as a
+// missing one; the size alone would not, since one of each cancels out.
+std::multiset<int> CardsInPlay(const GameState& s) {
+    std::multiset<int> cards;
     for (const Hand* hand : { &s.PlayerHand, &s.OpponentHand }) {
         for (int slot = 1; slot <= hand->SlotCount; ++slot) {
             if ((*hand)[slot] != EmptySlot)
@@ -81,6 +89,10 @@
         cards.insert(NumberOf(s.DiscardAt(p)));
     for (int p = s.StockNext; p <= s.DeckSize; ++p)
         cards.insert(NumberOf(s.StockPile[static_cast<std::size_t>(p)]));
+    for (int m = 1; m <= s.Melds.MeldCount; ++m) {
+        for (int i = 1; i <= s.Melds[m].Count; ++i)
+            cards.insert(NumberOf(s.Melds[m][i]));
+    }
     return cards;
 }
 
@@ -127,7 +139,7 @@
     // Two hands of 7 and the turned-up card use positions 1 to 15, so the next stock card is at
     // 16. That leaves 37 in the stock: 7 + 7 + 1 + 37 = 52.
     EXPECT_EQ(s.StockNext, 16);
-    EXPECT_EQ(CardsInPlay(s).size(), 52u) << "every card is somewhere, once";
+    EXPECT_EQ(CardsInPlay(s), WholeDeck(52)) << "every card is somewhere, once";
     EXPECT_EQ(s.Phase, TurnPhase::TakeCard);
     ASSERT_EQ(game.dialogs.shown.size(), 1u);
     EXPECT_EQ(game.dialogs.shown[0].text, "Your turn to start first");
@@ -270,6 +282,34 @@
         stock.push_back(s.StockPile[static_cast<std::size_t>(p)]);
     EXPECT_EQ(Notation(stock),
         "4S 6C KD 2H AD AS 3C 7D 10H 7H 2D 10D 5D 8C 7S 4D KH 9D QS QH JC 8D 10C QC JS");
+}
+
+// Plays on from the pinned deal of seed 11 without replacing any card, so the deck must stay whole
+// through every move of both sides.
+TEST(RoundFlow, ATurnOfEachSideKeepsTheDeckWhole) {
+    TestGame game(11);
+    GameContext& ctx = game.ctx;
+    ctx.prefs.AutoStart = true;
+    AwaitOrStart(ctx);
+    const GameState& s = game.state();
+    EXPECT_EQ(CardsInPlay(s), WholeDeck(52)) << "after the deal";
+
+    // The stock card is 4S, which joins the 2S and 3S already held.
+    ASSERT_TRUE(TakeStock(ctx));
+    EXPECT_EQ(CardsInPlay(s), WholeDeck(52)) << "after the draw";
+    for (const char* card : { "2S", "3S", "4S" })
+        ASSERT_TRUE(Select(ctx, card));
+    ASSERT_TRUE(MeldCards(ctx, MeldOnTable));
+    EXPECT_EQ(CardsInPlay(s), WholeDeck(52)) << "after the player's meld";
+
+    // The opponent draws 6C and lays the three nines it was dealt.
+    game.opponent.turns.push_back(
+        [](GameContext& c) { OpponentDrawsMeldsAndDiscards(c, "9C 9S 9H", "JH"); });
+    ASSERT_TRUE(Discard(ctx, SlotOf(s.PlayerHand, "KC")));
+    // The pile holds the turn-up, KC and JH; both counts show that the opponent has played.
+    EXPECT_EQ(s.Melds.MeldCount, 2);
+    EXPECT_EQ(s.DiscardCount, 3);
+    EXPECT_EQ(CardsInPlay(s), WholeDeck(52)) << "after the opponent's turn";
 }
 
 TEST(Shuffle, PlacesEveryCardOnceEvenWithinOneClockTick) {
